When a peer has several connections open, StreamProtocol::request() puts each new request on the same one, the connection with the smallest id, even while a long exchange runs there and the others carry no requests. A new request should go to the connection with the fewest unfinished requests, so that parallel exchanges share the available connections. When the counts are equal, the smallest id should still win.

request() takes the first element of the peer's set of connection ids, which is the smallest id, and looks at nothing else. The choice therefore never depends on how much work a connection already has. As long as the same ids stay in the set, a second or tenth request joins the first one on the same connection. The caller cannot steer around this, because request() accepts a peer and not a connection.

The information needed for a better choice is already there. The line after the choice records the request's id in in_flight_ under the chosen connection, so the size of that set is the number of requests handed over and not yet reported. I can compare these sizes across the peer's connections and take the smallest. A connection without an entry in in_flight_ counts as zero. The count must not create entries while it looks, so it uses find() on a const map instead of operator[]. I am relying on a reply taking its id out of in_flight_ again, which the opening comment suggests but which I still have to check.

Two alternatives are weaker. notify_handler accepts an empty connection, which leaves the choice to the swarm, but then request() would not know which key of in_flight_ to file the id under, and the connection's closing could no longer fail the request. Round robin would need a remembered position per peer, and it would still send work to a connection that is stuck in a long transfer. Counting requests is only an approximation, since it ignores how many bytes each exchange moves and any streams the peer opened, but it needs no new state.

Take connections 7 and 9 and three requests, numbered 1, 2 and 3, with no reply in between. Today all three go to 7. With the new rule, request 1 goes to 7 because both counts are zero, request 2 goes to 9 because 7 has one request and 9 has none, and request 3 goes to 7 because the counts are equal again. If the reply to request 2 arrives before request 3 is made, request 3 goes to 9 instead. The comparison is strict and the set is walked in ascending order, so the smallest id wins a tie. A peer with a single connection gets that connection, as before.

The set is never empty at this point, because the branch above has already handled that case, so reading its first element is safe. One consequence for callers is that parallel requests to one peer may now run on different connections, so the order in which they reach the peer can change. A test should open two connections to one peer, hold one exchange open and check that the next request uses the other connection. It should also check that a request made with nothing in flight goes to the smallest id.

@@ -4,7 +4,8 @@
  * opens a stream, runs the exchange and emits a Reply, which on_handler_event() turns into an
  * Outcome. in_flight_ and request_peer_ track the requests handed to a connection, so that either
  * the reply or the connection's closing reports a request, whichever comes first, and the other
- * finds nothing left to report.
+ * finds nothing left to report. request() also compares the sizes in in_flight_ to choose among a
+ * peer's connections.
  */
 #include "p2p/swarm/stream_protocol.hpp"
 
@@ -15,6 +16,27 @@
 namespace {
 // A std::any could hold the error code itself, so say which side it is.
 boost::system::result<std::any> failed(error_code ec) { return {boost::system::in_place_error, ec}; }
+
+// The connection with the fewest requests in flight, so that a long exchange on one connection
+// does not hold up requests that another could carry. The smallest id wins a tie. `connections`
+// must not be empty; a connection without an entry in `in_flight` has no requests.
+ConnectionId least_busy(const std::set<ConnectionId>& connections,
+                        const std::unordered_map<ConnectionId, std::set<std::uint64_t>>& in_flight) {
+  const auto load = [&in_flight](ConnectionId id) -> std::size_t {
+    const auto it = in_flight.find(id);
+    return it == in_flight.end() ? 0 : it->second.size();
+  };
+  ConnectionId best = *connections.begin();
+  std::size_t fewest = load(best);
+  for (const ConnectionId id : connections) {
+    const std::size_t n = load(id);
+    if (n < fewest) {
+      best = id;
+      fewest = n;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 using stream_protocol::Reply;
@@ -80,8 +102,8 @@
   if (it == connected_.end() || it->second.empty()) {
     out_.push_back(GenerateEvent{Outcome{id, peer, failed(make_error_code(Error::connection_closing))}});
   } else {
-    // The smallest id in the set: with connections 7 and 9 the request goes to 7.
-    const ConnectionId conn = *it->second.begin();
+    // With connections 7 and 9 the request goes to 7, unless 9 has fewer requests in flight.
+    const ConnectionId conn = least_busy(it->second, in_flight_);
     in_flight_[conn].insert(id);
     request_peer_.emplace(id, peer);
     out_.push_back(notify_handler(peer, conn, Request{id, std::move(protocol), std::move(exchange)}));
